When a frame differs from its golden, the run prints only how many pixels match. Also print the area the differing pixels cover, and the position and both colours of the first one, so that the report alone shows where the drawing went wrong.

CompareWithGolden compares `frame[i]` with `golden[i]`, adds up the matches in `same` and prints that total against `frame.size()`. When the two numbers differ, it also writes the frame under `frames-actual`. The index of a mismatch is known inside the counting loop but is then lost. A border that is one pixel off and a few wrong pixels inside a bar therefore look alike in the report, and telling them apart means fetching the PPM and comparing it with the golden by eye.

Two facts narrow this down cheaply: the rectangle that encloses every differing pixel, and the first differing pixel in row order with the drawn and the expected colour. A line for each mismatch would flood the output when a whole frame is wrong, and a difference image would still have to be opened. I put the search in its own function, called only when `same` falls short, so a matching frame prints exactly what it prints today. `Text` from the test container already formats a RECT, so the rectangle appears in the form the other Windows tests use, with right and bottom exclusive.

Take a 402 x 152 case, which has 61104 pixels, where only the pixels at (5,10) and (7,11) differ. Today the report says 61102 / 61104 and nothing more. With the change, a second line gives the area as (5,10,8,12) and the first difference at (5,10), with both colours as six hex digits in RRGGBB order. If only (5,10) differs, the area is (5,10,6,11), so a single pixel still gives a non-empty rectangle.

The search indexes both vectors with the same `i`, which the counting loop already does, so it needs no size condition of its own. It runs only when at least one pixel differs, so a first difference always exists. The return value stays the count of identical pixels, and the callers' checks keep their meaning. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The new line is diagnostic output for a failing run, so I add no separate check for it.

@@ -7,6 +7,7 @@
 // renderer's pictures (tests/win32/golden/*.png, converted to PPM beside the
 // test program by scripts/win32-test). A frame that differs is written beside
 // them as frames-actual/<case>.ppm.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,8 +36,27 @@
   return true;
 }
 
-// Counts the pixels that equal the golden's; writes the frame when any
-// differs. Prints the figure, which the report of a run keeps.
+// Prints the rectangle (right and bottom exclusive) that holds every pixel
+// that differs, and the first of them in row order with both colours
+// (RRGGBB). At least one pixel must differ.
+void PrintDifference(const frames::FrameCase& c, const std::vector<uint32_t>& frame,
+                     const std::vector<uint32_t>& golden) {
+  size_t first = frame.size();
+  RECT area{c.width, c.height, 0, 0};
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == golden[i]) continue;
+    if (first == frame.size()) first = i;
+    const LONG x = static_cast<LONG>(i % c.width);
+    const LONG y = static_cast<LONG>(i / c.width);
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+  }
+  std::printf("  differs within %s, first at (%zu,%zu): drawn %06X, golden %06X\n", Text(area).c_str(),
+              first % c.width, first / c.width, frame[first], golden[first]);
+}
+
+// Counts the pixels that equal the golden's; writes the frame and prints
+// where it differs when any does. Prints the figure, which the report of a
+// run keeps.
 size_t CompareWithGolden(const frames::FrameCase& c, const char* how, const std::vector<uint32_t>& frame) {
   std::vector<uint32_t> golden;
   LONG w = 0;
@@ -50,6 +70,7 @@
   for (size_t i = 0; i < frame.size(); ++i) same += frame[i] == golden[i];
   std::printf("frame %-30s %-22s %zu / %zu pixels identical\n", c.name, how, same, frame.size());
   if (same != frame.size()) {
+    PrintDifference(c, frame, golden);
     CreateDirectoryA((ProgramDir() + "frames-actual").c_str(), nullptr);
     WritePpm(ProgramDir() + "frames-actual\\" + c.name + ".ppm", frame, c.width, c.height);
   }
